Some command set checks state their condition indirectly: kinds are tallied, and an error prefix is tested through a search position. A repeated kind, or two kinds swapping array-form behaviour, can go unnoticed. State these conditions directly, with failures naming the kind or tag concerned.

The track, instrument and plug-in test reduces two properties of individual kinds to totals. It builds a set from `kinds` and compares its size with 93, and it counts the schemas for which `core::array_form_may_end_early` is true and compares that with 2. Which two kinds are meant is stated only in a comment. In `expect_read_by_its_reader`, the error prefix is checked by comparing `rfind` with 0, which is an older way of asking whether a string starts with a given text.

The totals lose information. If `K::LoadPluginState` is entered a second time, the set still has 93 members and the present check passes. With the new lines, `std::size(kinds)` is 94 and the second insertion fails with "LoadPluginState is listed twice". Similarly, if `SetHyperExpression` gains a field that must be given while `LoadPluginState` loses its last one, the count stays at 2 and nothing in this test fails. Comparing each schema's answer with membership in a set of the two expected kinds gives two failures, each naming its kind.

I keep the comparison inside the existing loop, because `kind` and `e->schema` are already at hand there. Collecting the early-ending kinds and comparing whole sets at the end would be just as strict, but gtest has no readable output for this enum, so a failure would need extra code to show names. Keeping the 93 as a length check still catches an entry dropped from the list. It relies on the list having no repeats today, and counting the entries confirms 93 distinct kinds.

For the prefix, `starts_with` accepts the same messages as `rfind` at position 0. A message such as "invalid type: null" makes the present check compare `npos` with 0, whereas the new one simply reports a false condition, and both print the tag and the message. The null-entry `continue` stays ahead of the schema checks, so a kind without a reader still fails in the helper and is not dereferenced. These are the tests themselves, so no further test is needed.

@@ -24,7 +24,7 @@
         EXPECT_EQ(r->kind, kind) << tag;
         EXPECT_TRUE(r->has_record()) << tag;
     } else {
-        EXPECT_EQ(r.error().message.rfind("missing field `", 0), 0u) << tag << ": " << r.error().message;
+        EXPECT_TRUE(r.error().message.starts_with("missing field `")) << tag << ": " << r.error().message;
     }
 }
 
@@ -52,18 +52,19 @@
         K::SetSampleRate, K::ClearPluginQuarantine, K::LoadPlugin, K::UnloadPlugin, K::SetPluginBypass,
         K::ReorderPlugins, K::GetPluginParams, K::SavePluginState, K::LoadPluginState,
     };
-    EXPECT_EQ(std::set<K>(std::begin(kinds), std::end(kinds)).size(), 93u);
-    std::size_t may_end_early = 0;
+    EXPECT_EQ(std::size(kinds), 93u);
+    // The only kinds of this list with no field that must be given.
+    const std::set<K> may_end_early = {K::SetHyperExpression, K::ClearPluginQuarantine};
+    std::set<K> seen;
     for (const K kind : kinds) {
+        EXPECT_TRUE(seen.insert(kind).second) << engine_action_name(kind) << " is listed twice";
         expect_read_by_its_reader(kind);
         const ActionReaderEntry* e = find_action_reader(kind);
         if (e == nullptr) continue;
         EXPECT_FALSE(e->schema.object_only) << engine_action_name(kind);
-        if (core::array_form_may_end_early(e->schema)) ++may_end_early;
+        const bool early = core::array_form_may_end_early(e->schema);
+        EXPECT_EQ(early, may_end_early.contains(kind)) << engine_action_name(kind);
     }
-    // Only SET_HYPER_EXPRESSION and CLEAR_PLUGIN_QUARANTINE have no field
-    // that must be given.
-    EXPECT_EQ(may_end_early, 2u);
 }
 
 // The whole command set: every kind with fields has its typed reader, and
